`lvtool make-mask` is unhelpful about a bad command line. A flag without its value, an unknown option, a second output file, a missing output file, and giving both or neither of `--png` and `--pattern` all print the same bare usage text. Each should name the actual problem ahead of that text.

The errors for a bad size, seed or pattern should also say what is accepted. `--seed` should refuse negative numbers, trailing characters and values above 4294967295, because today these can quietly produce a mask from a different seed. Exit codes stay at 2 for all these mistakes.

The argument loop in `make_mask` ends in a catch-all branch that prints `kUsage` and returns 2. The check after the loop, which tests for an empty `out` and for `png.empty() == pattern.empty()`, does exactly the same. The user sees the syntax of the command but not which part of it was broken. With a long command line, or one assembled by an asset script, that means comparing the arguments with the usage line by hand.

The catch-all is reached for three separate reasons. A known flag may be the last argument, so that `has_value` is false and its own branch does not match. An argument may start with `--` without being a known flag. Or a bare argument may arrive when `out` is already set. At that point the code has everything it needs to tell these apart, but it joins them into one outcome.

The seed has a more serious problem, because some bad values are not reported at all. The value goes through `std::stoul` without asking how many characters were used, and the result is cast to `uint32_t`. Only an exception leads to the "bad seed" message, so anything that `std::stoul` can partly read is accepted. For `12abc` it stops after two characters and the seed becomes 12.

Negative and oversized seeds are accepted too. `std::stoul` turns `-1` into the largest `unsigned long`, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, `4294967297` is cast down to 1, which gives the same dissolve as `--seed 1`. Where it has 32 bits, the same text throws and is refused, so the result depends on the platform. A dissolve is meant to be fixed by its seed, so a silently altered seed undermines the reason for passing one.

For the usage mistakes I want one small helper, `usage_error`, which prints the command prefix, the specific problem, a newline and then `kUsage`, and returns 2. Every place that prints the usage text today also returns 2, so a call site becomes a single return statement. Keeping the usage text after the message matters, because someone who forgot a value still benefits from seeing the syntax.

In the loop, the catch-all splits into its three causes. A known flag that reaches this point can only be missing its value, since the earlier branches take it whenever one follows, so `--size` as the last argument gives "--size needs a value". Next comes any other argument starting with `--`, so `--sede 7` is reported as unknown option '--sede'. A bare argument with `out` already set names both files. What remains is the first bare argument, which is stored in `out` as it is now.

The check after the loop divides in the same way. The comparison of the two `empty()` results is still a neat test for "exactly one", so I keep it and let `png.empty()` choose between the message that one of the two flags is required and the message that they cannot be used together. The missing output file then has its own test. When nothing at all is passed, the first message wins, which is reasonable because the source of the mask is the main choice.

For the seed I prefer a `parse_seed` function beside the size parser, returning a bool, over more conditions inside the loop. It uses `std::stoull`, so the value has at least 64 bits on every platform and can be compared with `UINT32_MAX` before the cast. It also requires the number of used characters to equal the length of the text. A minus sign has to be refused separately: `-1` would fail the range check after wrapping, but a large enough negative number wraps back to a small value and would pass.

`std::from_chars` into a `uint32_t` would be shorter and would refuse a minus sign by itself. However, it also refuses a leading plus sign and leading spaces, which the present code accepts. Those are harmless and the user's meaning is clear, so I would rather keep them working. The comparison with `UINT32_MAX` calls for `<cstdint>`, which should be included directly.

With the new parser, `--seed 12abc`, `--seed -1` and `--seed 4294967297` each print the bad seed message, with the accepted range 0 to 4294967295, and return 2. `--seed 0`, `--seed 7` and `--seed 4294967295` give the same seeds as before. The value is checked whatever the pattern is, so `--pattern wipe --seed 5x` is refused as well, although only the dissolve call is handed the seed in the end. I think that is right, since the text is a mistake either way.

The size and pattern errors already quote the offending text, so they only need to say what would be valid. `parse_size` returns true only for sides above 0 and at most 8192, and someone who types `10000x480` cannot learn that limit from "bad size" alone. The message now adds the form and the range. The pattern error lists wipe, radial and dissolve. Both remain single messages without the usage text, because they already point at one value.

One ambiguity remains on purpose: a flag still takes whatever follows it, even another flag, because a file name may legally begin with dashes. A test should pin a return value of 2 and a distinct message for each usage mistake, along with the seeds on both sides of the limit, 4294967295 and 4294967296. It should also confirm that `+7` and `7` still give the same dissolve. The comment above `make_mask` speaks of falling through to the usage message, so it has to describe the separate messages instead.

@@ -1,4 +1,5 @@
 // lvtool make-mask: writes a transition mask from a grayscale PNG or a built-in pattern.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,12 @@
 constexpr const char* kUsage =
     "usage: lvtool make-mask (--png GRAY.png | --pattern wipe|radial|dissolve "
     "[--size WxH] [--seed N]) OUT.mst\n";
+
+// Prints what is wrong with the command line, then the usage text; returns the exit code for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "lvtool make-mask: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 // Both numbers must fill their side of the 'x': for "640x480" x is 3, the first stoi uses 3
 // characters and the second uses all 3 of the 7-3-1 remaining, while "640x480px" fails because it
@@ -33,8 +40,24 @@
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
-// Each flag takes the next argument as its value; a flag with nothing after it, or a second bare
-// argument, falls through to the usage message.
+// The whole text must be one number from 0 to UINT32_MAX. A '-' is refused first, because
+// std::stoull wraps negative numbers round instead of throwing. seed is written only when true is
+// returned.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+    if (text.find('-') != std::string::npos) return false;
+    try {
+        size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        if (used != text.size() || value > UINT32_MAX) return false;
+        seed = static_cast<uint32_t>(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Each flag takes the next argument as its value; a flag with nothing after it, an unknown flag
+// and a second bare argument each get their own message before the usage text.
 int make_mask(const Args& args) {
     std::string png, pattern, out;
     // These defaults hold when --size or --seed is not given.
@@ -50,28 +73,35 @@
         } else if (a == "--size" && has_value) {
             if (!parse_size(args[++i], width, height)) {
                 // args[i] is already the value here, because the parse call advanced i.
-                std::fprintf(stderr, "lvtool make-mask: bad size '%s'\n", args[i].c_str());
+                std::fprintf(stderr,
+                             "lvtool make-mask: bad size '%s', expected WxH, each side 1 to 8192\n",
+                             args[i].c_str());
                 return 2;
             }
         } else if (a == "--seed" && has_value) {
-            try {
-                seed = static_cast<uint32_t>(std::stoul(args[++i]));
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "lvtool make-mask: bad seed '%s'\n", args[i].c_str());
+            if (!parse_seed(args[++i], seed)) {
+                std::fprintf(stderr,
+                             "lvtool make-mask: bad seed '%s', expected 0 to 4294967295\n",
+                             args[i].c_str());
                 return 2;
             }
-        } else if (out.empty() && !a.starts_with("--")) {
+        } else if (a == "--png" || a == "--pattern" || a == "--size" || a == "--seed") {
+            // With a value after it, the flag is taken by a branch above.
+            return usage_error(a + " needs a value");
+        } else if (a.starts_with("--")) {
+            return usage_error("unknown option '" + a + "'");
+        } else if (!out.empty()) {
+            return usage_error("second output file '" + a + "' after '" + out + "'");
+        } else {
             out = a;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     }
     // Exactly one of --png and --pattern must be given: both empty or both set compare equal.
-    if (out.empty() || png.empty() == pattern.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (png.empty() == pattern.empty()) {
+        return usage_error(png.empty() ? "one of --png and --pattern is required"
+                                       : "--png and --pattern cannot be used together");
     }
+    if (out.empty()) return usage_error("no output file given");
     std::vector<uint8_t> mask;
     if (!png.empty()) {
         std::string error;
@@ -88,7 +118,9 @@
         // seed.
         mask = authoring::make_mask_pattern(authoring::MaskPattern::Dissolve, width, height, seed);
     } else {
-        std::fprintf(stderr, "lvtool make-mask: unknown pattern '%s'\n", pattern.c_str());
+        std::fprintf(stderr,
+                     "lvtool make-mask: unknown pattern '%s', expected wipe, radial or dissolve\n",
+                     pattern.c_str());
         return 2;
     }
     if (!persist::replace_file_contents(out, authoring::build_mask_file(mask))) {
